The benchmarks for mask cleaning, median blending and data marking each write out the same scaffolding by hand: a timing loop, a guard against the optimizer, a cells-per-second report, and the size arithmetic for square buffers and their views. The three-band layout also appears as a bare 3 in several calls, so a slip in one copy would quietly skew a single figure and make the comparison misleading. Please have this scaffolding stated once and shared, so that each benchmark mostly shows its input and the kernel it times. What is measured, the inputs and the reported rates must stay as they are.

Three functions here contain a measuring loop: `OnMask`, `BM_BlendMedian` and `BM_MarkData`. Each one iterates over `state`, calls a kernel, passes the output buffer's pointer to `benchmark::DoNotOptimize`, and finishes with `SetCells(state, size)`. Only the kernel call and the output buffer really differ, apart from the untimed copy of the mask in `OnMask`. The reason for the optimizer guard is explained in only one of the three loops, so a reader of the other two has to know it already.

The buffer arithmetic is repeated in the same way. `static_cast<std::size_t>(size) * size` appears for the town mask, the weights and the data mask, and again with `* 3` for the two images. The views then restate the layout as `size, size` or `size, size * 3`, and the band count follows as another bare 3. Nothing ties the 3 in an allocation to the 3 in its view or to the one passed to the kernel. If one of them changed alone, the kernel could read past the buffer or work on fewer samples than the benchmark claims.

I want one function that owns the loop. `Measure` takes the state, the output buffer and a callable; it runs the callable once per iteration, applies the guard and sets the item count afterwards. It absorbs `SetCells`, which has no other purpose than to follow such a loop. The edge length comes from `state.range(0)`, which is where all three functions already get their `size`, so it needs no extra parameter that could disagree with the state.

The awkward case is `OnMask`, because it pauses the timer to restore the mask. I could give `Measure` a second callable for preparation, but then the other two benchmarks would have to pass an empty one, or the helper would need an overload. It is simpler to leave `PauseTiming`, the copy and `ResumeTiming` inside the callable that `OnMask` passes. The order within an iteration stays pause, copy, resume, clean, guard, and the comment about the untimed copy remains beside the code it explains.

One detail matters there: `work` is empty until the first iteration assigns the mask to it. A pointer taken before the loop would therefore be useless. `Measure` takes the `Bytes` by reference and asks for `data()` after each call, so it sees the allocated buffer just as the present loop does. The callable captures by reference as well, and it never outlives the function that creates it, so no lifetime problem arises.

For the layout, two small helpers are enough. `SampleCount` gives the number of samples for an edge length and a band count, and `Square` builds the view with `size` rows and `size * bands` columns. I considered a struct that owns both bytes and dimensions, but `OnMask` refills a plain `Bytes` by assignment and the generators walk over plain vectors, so a new type would add more than it removes. `Square` is a template on the element type because `BM_MarkData` keeps its pixels const: the const pointer yields a `GridView<const std::uint8_t>` directly. The mutable weights in `BM_BlendMedian` give a mutable view, which `GridView` converts implicitly to the const view that `BlendMedian` expects.

With an edge of 2048, the image allocation is 2048 * 2048 * 3 = 12582912 bytes today, and `SampleCount(2048, kBands)` gives the same number. The image view has 2048 rows and 6144 columns either way, and the mask view is 2048 by 2048. The multiplication still starts from a `std::size_t`, so the product is widened before it can overflow an `int`, exactly as in the present expressions.

The rate is also unchanged. For 10 iterations at 2048, `SetCells` reports 10 * 2048 * 2048 = 41943040 items, and `Measure` computes the same product with a 64-bit `size`. Bands do not enter into it, so the image benchmarks go on counting pixels rather than samples. The inputs stay identical too: in `BM_BlendMedian` the generator still fills all pixels before it draws any weight, and the image in `BM_MarkData` still holds 7 everywhere.

The extra callable should not affect the timings. It is a lambda passed by type to a template, so the compiler can inline it, and even a real call per iteration is negligible beside a kernel that covers about four million cells. I would not use `std::function` here, since it would put an indirect call into the timed region for no benefit.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file compiles with the const and mutable views, and that every benchmark still runs and reports an items-per-second figure. A comparison of the rates before and after on one machine should show only the usual noise; a clear shift in `OnMask` would suggest that the mask copy had slipped into the timed part.

@@ -20,11 +20,25 @@
 using Bytes = std::vector<std::uint8_t>;
 using tqtortho::GridView;
 
+/// Samples per pixel of the images.
+constexpr int kBands = 3;
+
+/// How many samples a square grid of `size` rows and columns holds.
+std::size_t SampleCount(int size, int bands = 1) {
+  return static_cast<std::size_t>(size) * size * bands;
+}
+
+/// The view of such a grid, bands interleaved: `size` rows of size * bands samples.
+template <class T>
+GridView<T> Square(T* samples, int size, int bands = 1) {
+  return {samples, size, size * bands};
+}
+
 /// A mask as towns give it: shadows of some dozen cells with ragged edges, and pepper.
 Bytes TownMask(int size) {
   // The fixed seed gives every run the same mask. It holds size²/4000 blocks of 5 to 44 rows, each
   // 30 to 32 cells wide and clipped at the edges; at size 2048 that makes 1048 blocks.
-  Bytes mask(static_cast<std::size_t>(size) * size, 0);
+  Bytes mask(SampleCount(size), 0);
   std::mt19937 random(1);
   for (int i = 0; i < size * size / 4000; ++i) {
     const int row = static_cast<int>(random() % size);
@@ -40,9 +54,17 @@
   return mask;
 }
 
-void SetCells(benchmark::State& state, int size) {
+/// Calls `run`, which writes to `out`, once per iteration. Argument 0 is the size of the grid.
+template <class Run>
+void Measure(benchmark::State& state, Bytes& out, Run run) {
+  for (auto _ : state) {
+    run();
+    // Keeps the compiler from dropping work whose result is never read.
+    benchmark::DoNotOptimize(out.data());
+  }
   // Items are iterations times cells, so the reported rate is cells per second.
-  state.SetItemsProcessed(state.iterations() * std::int64_t{size} * size);
+  const std::int64_t size = state.range(0);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 /// Runs `clean` on a fresh copy of the mask each time.
@@ -51,17 +73,14 @@
   const int size = static_cast<int>(state.range(0));
   const Bytes mask = TownMask(size);
   Bytes work;
-  for (auto _ : state) {
+  Measure(state, work, [&] {
     // The copy is made outside the timing, so each call cleans the same fresh mask and only the
     // cleaning is measured.
     state.PauseTiming();
     work = mask;
     state.ResumeTiming();
-    clean(GridView<std::uint8_t>(work.data(), size, size));
-    // Keeps the compiler from dropping the cleaning whose result is never read.
-    benchmark::DoNotOptimize(work.data());
-  }
-  SetCells(state, size);
+    clean(Square(work.data(), size));
+  });
 }
 
 void BM_FillNarrowGaps(benchmark::State& state) { OnMask(state, tqtortho::FillNarrowGaps); }
@@ -86,33 +105,29 @@
 void BM_BlendMedian(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   std::mt19937 random(2);
-  Bytes pixels(static_cast<std::size_t>(size) * size * 3);
+  Bytes pixels(SampleCount(size, kBands));
   // Pixel values run from 1 to 255, never 0.
   for (auto& p : pixels) p = static_cast<std::uint8_t>(1 + random() % 255);
-  Bytes weights(static_cast<std::size_t>(size) * size, 0);
+  Bytes weights(SampleCount(size), 0);
   for (auto& w : weights) {
     // About range(1) of every 100 cells get a random weight from 0 to 255; all others keep 0. The
     // runs use 0, 10 and 100.
     if (static_cast<int>(random() % 100) < state.range(1)) w = random() % 256;
   }
-  for (auto _ : state) {
-    // Pixels are three channels with a row stride of size*3; the weights have one byte per cell.
-    tqtortho::BlendMedian({pixels.data(), size, size * 3}, 3, {weights.data(), size, size}, 0, 0);
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  SetCells(state, size);
+  Measure(state, pixels, [&] {
+    tqtortho::BlendMedian(Square(pixels.data(), size, kBands), kBands, Square(weights.data(), size),
+                          0, 0);
+  });
 }
 
 void BM_MarkData(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   // Every pixel holds 7, so MarkData sees the same input on each pass.
-  const Bytes pixels(static_cast<std::size_t>(size) * size * 3, 7);
-  Bytes mask(static_cast<std::size_t>(size) * size);
-  for (auto _ : state) {
-    tqtortho::MarkData({pixels.data(), size, size * 3}, 3, {mask.data(), size, size});
-    benchmark::DoNotOptimize(mask.data());
-  }
-  SetCells(state, size);
+  const Bytes pixels(SampleCount(size, kBands), 7);
+  Bytes mask(SampleCount(size));
+  Measure(state, mask, [&] {
+    tqtortho::MarkData(Square(pixels.data(), size, kBands), kBands, Square(mask.data(), size));
+  });
 }
 
 // Every benchmark runs on a 2048 by 2048 grid and reports milliseconds.
